The exit and help window tests click a button and look only at what is true after the whole click. A comment says that a button acts on its release, but no test checks it. If "Exit" or "Logout" fired as soon as the mouse button went down, these tests would still pass, and a player could no longer rely on the release being what ends the session. Please make the tests show that "Return To Game", "Exit", "Logout" and "Get Help" do nothing while the mouse button is held, and act once it comes up.

`ClickButton` plays a whole click in one call. It puts the cursor on the button and runs a frame, presses and runs a frame, then releases and runs two more frames. The caller gets control back only when all four frames are over, so no test can look at the client while the mouse button is down.

The comment above `ClickButton` states the rule that matters here: a button acts on its release. The helper relies on that rule to choose its frames, but its return value cannot confirm it. The value is the largest quit code of the four frames, with -1 standing for no quit message, and it does not say which frame produced the code.

The "Exit" test shows the gap with real values. When the button acts on the release, the four frames yield -1, -1, 0, -1 and the maximum is 0. If the button acted on the press, the frames would yield -1, 0, -1, -1 and the maximum would again be 0. The test expects 0, so it accepts both behaviours.

The help page loop has the same blind spot. It clears `openedPages`, opens the window with its switch, clicks button 1 and then compares the recorded pages. An address recorded on the press looks exactly like one recorded on the release. The logout test also waits for `e.world` to become null only after the click has finished.

I want the click available in two halves. `HoldButton` points at the button, runs a frame, presses and runs a given number of frames with the mouse button down. `ReleaseButton` releases and runs the two remaining frames. Both return the quit code of their own frames, so the "Exit" case separates cleanly: -1 is expected from the hold and 0 from the release. With a button that acted on the press, the hold would return 0 and the check would fail.

`ClickButton` stays and becomes a hold of one frame followed by the release. That gives the same sequence as today: one frame with the cursor in place, one pressed, two after the release, and the maximum of the four codes. The quick click on "Exit" therefore keeps its meaning and its expected 0, and the longer hold gets a test of its own.

Another way would be to have `ClickButton` take a callback that runs between the press and the release. I prefer two calls, because the checks then stand in the test body in the order in which things happen, and a failure points at a line of the test. A callback would also have to carry the host text of the help loop into its messages.

The length of the hold matters for "Logout". The comment on that test says that the next frame closes the connection, so the world may still be there one frame after the action has run. A check after a single held frame could miss an action on the press. I use five held frames for "Return To Game", "Exit" and "Logout", which leaves time for such a delayed effect to show. For "Get Help" one held frame is enough, because a press that opened the page would probably reach the recorder in the same frame.

While the button is held, the state to check is the one that `EscapeOpensTheMenu` already waits for: the exit window has `open` equal to 1 and the taken screen mode is 5. I give that condition a name, `MenuIsOpen`, and use it both in the wait and in the new checks. The two then cannot drift apart, and the wait itself behaves as before.

"Return To Game" gets a test of its own. It holds the button for five frames and expects no quit code and an open menu. It then releases and expects the window closed, mode 1 and the world still present. I do not want to press Escape a second time inside an existing test, because the key's command may have a repeat filter and I would have to check that first. With a separate test, the fixture's set-up runs before the key is pressed.

The held "Exit" test needs the same clean-up as the present one: close the window, request mode 1 and run a frame. I move those three statements into a step, `LeaveTheMenu`, so that both tests leave the client in the same state. The order of the statements does not change.

One edge case is a failure during the hold. If a fatal assertion stopped the test there, the scripted mouse would never send its release, and later tests would start with the button down. The checks between the two halves are therefore all `EXPECT` checks, so the release always follows. The comment on `HoldButton` says that a release must follow, for whoever uses it next.

The cursor placement now serves two callers, since `ClickSwitch` computes the same middle of a rectangle. I put it in one small step, `PointAt`, and leave the frames and the press in `ClickSwitch` alone. The explanation of the quit message moves to `FrameTakingQuit`, which is the function that takes the message off the queue.

The tests should pin down both sides of the release. Before it there is no quit code, the window is open, the world is present where that matters, and no page has been opened. After it, every result that is expected today is still expected. This relies on the buttons really acting on release, which the existing comment states, and on the scripted mouse button staying down while no new record arrives. The second point is probably how the input code treats a buffered device, since records are sent only on a change. No check is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // window, which the player sees; its buttons, clicked with the mouse,
 // return to the game, quit (the main loop's end outside the server's world)
 // and log out to the login window; a help page opens the checked address.
+// A button held down does nothing until the mouse button comes up.
 #include "actions/key_commands/key_commands_fixture.h"
 
 #include "sample_world/sample_world.h"
@@ -10,6 +11,10 @@
 
 constexpr int32_t ExitMenuId = 3;
 constexpr int32_t HelpMenuId = 11;
+
+// The frames of a long hold: enough for an action run on the press to show,
+// also one that takes effect a frame later.
+constexpr int HeldFrames = 5;
 
 uint32_t ExitRgb(uint32_t argb) { return argb & 0xFFFFFFu; }
 
@@ -25,22 +30,42 @@
 // The steps of the exit window's tests, reaching the fixture's frame and
 // mouse; never a fixture of its own (the suite's client is KeyCommands').
 struct ExitMenuSteps : KeyCommands {
-    // A real click on a window's button: the cursor on it, pressed in one
-    // frame, released in the next (a button acts on its release). The
-    // main loop's quit message, when a frame posted one, is taken off the
-    // queue before the next frame's pump: its exit code, -1 when none.
-    static int32_t ClickButton(const DXPanel& window, size_t index)
-    {
-        const DXRect& r = window.buttons[index]->drawRect;
+    // The cursor on the middle of a piece of a window.
+    static void PointAt(const DXRect& r)
+    {
         mouse->cursorX = static_cast<int32_t>((r.left + r.right) / 2.0f);
         mouse->cursorY = static_cast<int32_t>((r.top + r.bottom) / 2.0f);
+    }
+    // The first half of a click on a window's button: the cursor on it,
+    // then the mouse button pressed and kept down for the frames. The quit
+    // code of these frames, -1 when none. ReleaseButton must follow.
+    static int32_t HoldButton(const DXPanel& window, size_t index, int frames = 1)
+    {
+        PointAt(window.buttons[index]->drawRect);
         int32_t quit = FrameTakingQuit();
         mouse->Press(MouseOffsetButton0);
-        quit = std::max(quit, FrameTakingQuit());
+        for (int i = 0; i < frames; ++i)
+            quit = std::max(quit, FrameTakingQuit());
+        return quit;
+    }
+    // The second half: the mouse button up where the cursor is, and the
+    // frame after it. The quit code of the two frames, -1 when none.
+    static int32_t ReleaseButton()
+    {
         mouse->Release(MouseOffsetButton0);
-        quit = std::max(quit, FrameTakingQuit());
+        const int32_t quit = FrameTakingQuit();
         return std::max(quit, FrameTakingQuit());
     }
+    // A real click on a window's button: pressed in one frame, released in
+    // the next (a button acts on its release). The quit code, -1 when none.
+    static int32_t ClickButton(const DXPanel& window, size_t index)
+    {
+        const int32_t quit = HoldButton(window, index);
+        return std::max(quit, ReleaseButton());
+    }
+    // One frame. The main loop's quit message, when the frame posted one,
+    // is taken off the queue before the next frame's pump: its exit code,
+    // -1 when none.
     static int32_t FrameTakingQuit()
     {
         RunFrame();
@@ -50,18 +75,27 @@
         return static_cast<int32_t>(message.wParam);
     }
     static DXPanel& ExitMenu() { return *Engine().renderer->ui->FindPanel(ExitMenuId); }
+    // The exit window is open and the client is in its mode, 5.
+    static bool MenuIsOpen()
+    {
+        return ExitMenu().open == 1 && Engine().clientState.GetTakenScreenMode() == 5;
+    }
     // Escape, then the frames until the exit window is open in mode 5.
     static bool EscapeOpensTheMenu()
     {
         Press(VK_ESCAPE);
-        return StepsUntil([] { return ExitMenu().open == 1 && Engine().clientState.GetTakenScreenMode() == 5; },
-                          [] { RunFrame(); });
+        return StepsUntil([] { return MenuIsOpen(); }, [] { RunFrame(); });
+    }
+    // Back to the game without a button, after a test of "Exit".
+    static void LeaveTheMenu()
+    {
+        ExitMenu().Close();
+        Engine().clientState.RequestScreenMode(1);
+        RunFrame();
     }
     static void ClickSwitch(const DXSwitch& toggle)
     {
-        const DXRect& s = toggle.drawRect;
-        mouse->cursorX = static_cast<int32_t>((s.left + s.right) / 2.0f);
-        mouse->cursorY = static_cast<int32_t>((s.top + s.bottom) / 2.0f);
+        PointAt(toggle.drawRect);
         Frames(2);
         mouse->Press(MouseOffsetButton0);
         RunFrame();
@@ -110,9 +144,33 @@
     ASSERT_FALSE(e.clientState.HasEnteredWorld());
     ASSERT_TRUE(Steps::EscapeOpensTheMenu());
     EXPECT_EQ(Steps::ClickButton(Steps::ExitMenu(), 2), 0);
-    Steps::ExitMenu().Close();
-    e.clientState.RequestScreenMode(1);
-    RunFrame();
+    Steps::LeaveTheMenu();
+}
+
+// "Return To Game" held down leaves the window open; the release closes it.
+TEST_F(KeyCommands, ExitWindowReturnToGameWaitsForTheRelease)
+{
+    YorvuEngine& e = Engine();
+    const WindowsClosed closed;
+    ASSERT_TRUE(Steps::EscapeOpensTheMenu());
+    EXPECT_EQ(Steps::HoldButton(Steps::ExitMenu(), 4, HeldFrames), -1);
+    EXPECT_TRUE(Steps::MenuIsOpen()) << "while held";
+    EXPECT_EQ(Steps::ReleaseButton(), -1);
+    EXPECT_EQ(Steps::ExitMenu().open, 0) << "released";
+    EXPECT_EQ(e.clientState.GetTakenScreenMode(), 1);
+    EXPECT_NE(e.world, nullptr);
+}
+
+// "Exit" held down posts no quit message; the release does.
+TEST_F(KeyCommands, ExitWindowExitWaitsForTheRelease)
+{
+    const WindowsClosed closed;
+    ASSERT_FALSE(Engine().clientState.HasEnteredWorld());
+    ASSERT_TRUE(Steps::EscapeOpensTheMenu());
+    EXPECT_EQ(Steps::HoldButton(Steps::ExitMenu(), 2, HeldFrames), -1) << "while held";
+    EXPECT_TRUE(Steps::MenuIsOpen()) << "while held";
+    EXPECT_EQ(Steps::ReleaseButton(), 0) << "released";
+    Steps::LeaveTheMenu();
 }
 
 // The help window, opened by the control bar's Help switch: "Get Help"
@@ -143,7 +201,10 @@
         openedPages.clear();
         Steps::ClickSwitch(*help->linkedSwitch);
         ASSERT_EQ(help->open, 1) << c.host;
-        EXPECT_EQ(Steps::ClickButton(*help, 1), -1) << c.host;
+        EXPECT_EQ(Steps::HoldButton(*help, 1), -1) << c.host;
+        EXPECT_TRUE(openedPages.empty()) << c.host << " while held";
+        EXPECT_EQ(help->open, 1) << c.host << " while held";
+        EXPECT_EQ(Steps::ReleaseButton(), -1) << c.host;
         EXPECT_EQ(help->open, 0) << c.host;
         EXPECT_EQ(help->linkedSwitch->state, 0) << c.host;
         EXPECT_EQ(openedPages, c.opened != nullptr ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
@@ -162,7 +223,10 @@
     YorvuEngine& e = Engine();
     const WindowsClosed closed;
     ASSERT_TRUE(Steps::EscapeOpensTheMenu());
-    EXPECT_EQ(Steps::ClickButton(Steps::ExitMenu(), 3), -1);
+    EXPECT_EQ(Steps::HoldButton(Steps::ExitMenu(), 3, HeldFrames), -1);
+    EXPECT_TRUE(Steps::MenuIsOpen()) << "while held";
+    EXPECT_NE(e.world, nullptr) << "while held";
+    EXPECT_EQ(Steps::ReleaseButton(), -1);
     EXPECT_TRUE(StepsUntil([&e] { return e.world == nullptr; }, [] { RunFrame(); }));
     DXPanel* login = e.renderer->ui->FindPanel(1);
     ASSERT_NE(login, nullptr);
